When libcups refuses a PPD that a test opens, the recorded failure gives only a path. For a PPD written from text, that path names a temporary file that is gone by the time anyone reads the report, so a slip in a hand-written body has to be hunted by eye.

The failure should also give libcups' reason and, where libcups names a line, its number and content, kept short for very long lines. For a PPD made from text, it should be clear where the test's own text begins. PPDs that open must behave as they do now.

`FromFile` calls `ppdOpenFile` and, on a null result, records "libcups cannot open " followed by the path. That is everything the reader gets. libcups knows more at that moment: `ppdLastError` returns the status of the last open and, through its argument, the line where reading stopped, and `ppdErrorString` turns the status into words. The present code drops both.

The gap hurts most in `FromText`. It writes `PPDHeader(encoding) + body` through a `TempFile`, and that object removes the file when the function returns. The recorded path therefore leads to nothing once the report is printed. The suites write many small PPD bodies by hand, some of them assembled from tables of cases, so a malformed body is an ordinary mistake, and the fixture is the one place that can explain it.

I want the explanation built inside `FromFile`, while the file still exists. That covers both kinds of caller, because `FromText` ends in `FromFile`. The alternative is for `FromText` to examine the null PPD it gets back and record a second failure of its own, but one mistake would then appear as two failures, and a check that expects exactly one would break. One failure with a fuller message is better. I also keep the opening words and the path as they are, so anything that matches on them still matches.

A helper, `WhyRefused`, puts the text together. It starts from the reason, and if the line number is below 1 it returns the reason alone. That is the case of a missing or unreadable file, where libcups has read no line and there is nothing to quote. Otherwise it appends the number and then the content of that line, which a second helper, `RefusedLine`, reads from the file.

`RefusedLine` has to count lines as libcups does, or it would quote the wrong one. As far as I know, libcups accepts a line feed, a carriage return, or the two together as one ending, so the helper does the same. `std::getline` would split on the line feed alone, and a body with bare carriage returns would then be counted as one long line. I open the stream in binary mode so that the bytes arrive as they were written. If the number lies past the end of the file, or the line is blank, the helper returns an empty text and the message stops after the number.

Two kinds of content need care. libcups can refuse a line precisely because it is too long, and quoting such a line whole would bury the report, so the quote stops at 120 bytes and "..." follows it. `RefusedLine` keeps one byte more than that limit, which is how `WhyRefused` tells a line of exactly 120 bytes from a longer one. Lines may also hold Latin-1 bytes or control characters, since the text is written as given. `::testing::PrintToString` puts the line in quotes and escapes what cannot be printed, so the report stays readable, and a cut in the middle of a UTF-8 character does no harm.

The line number counts the whole file, including the header that the test did not write. In `FromText` I therefore keep the header in a variable, count its line feeds and add a `SCOPED_TRACE` that says on which line the test's own text starts. GoogleTest attaches the trace only to failures recorded while it is in scope, so a successful open prints nothing. I place it after the check for a failed write, because a line number means nothing when no file was written. Passing a header count to `FromFile` would instead need a different declaration or a second opening path that repeats the marking of defaults.

Take a header of 10 lines and a body whose second line is `OpenUI *AccountID: PickOne`, with its asterisk forgotten. Today the failure reads "libcups cannot open /tmp/pdetest-XXXXXX.ppd", with six random characters in place of the X's, and ends there. With the new lines, libcups probably stops at line 12, so the same words are followed by a colon, its reason, `, line 12: "OpenUI *AccountID: PickOne"`, and a trace saying that the test's own text starts on line 11. The reader sees at once that the body's second line is at fault. For `FromFile` with a path that does not exist, the number stays 0, and the message is the path, a colon and the reason.

The successful path does not change: defaults are still marked on request, and a refusal still yields a PPD holding null. The comment about the temporary file needs a small correction, since its safety now also rests on the refused line being read before `FromFile` returns. The comment above `FromFile` should mention the reason and the quoted line. The helpers call deprecated PPD functions, but they sit below the pragma that already silences those warnings.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: one body with a bad line whose content must appear in the message, and one missing path whose message must contain no line number. A refused line of more than 120 bytes should appear cut and followed by "...". I would not compare the reason itself word for word, because libcups may translate it to the user's language and may change it between versions.

@@ -1,20 +1,61 @@
 // The suites' shared fixtures.
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <fstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // libcups marks its PPD interface deprecated
 
 namespace test {
 
+namespace {
+
+// How much of a refused line a failure quotes: a line may be refused for its very length.
+constexpr std::size_t kQuotedLineBytes = 120;
+
+// The file's line of that number, counted from 1 and without its ending; "\n", "\r" and "\r\n" each
+// end one line, as libcups counts them. Empty past the end of the file. A line longer than
+// kQuotedLineBytes comes back one byte longer than that, so the caller can tell that it was cut.
+std::string RefusedLine(const std::string &path, int number) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  char c = 0;
+  for (int at = 1; at <= number && in.get(c);) {
+    if (c == '\r' && in.peek() == '\n') in.get(c);
+    if (c == '\r' || c == '\n') ++at;
+    else if (at == number && line.size() <= kQuotedLineBytes) line.push_back(c);
+  }
+  return line;
+}
+
+// Why the ppdOpenFile call just made refused the file, with the line it stopped at. The line's
+// bytes may be in any encoding, so they are quoted with escapes.
+std::string WhyRefused(const std::string &path) {
+  int number = 0;
+  const ppd_status_t status = ppdLastError(&number);
+  std::string why = ppdErrorString(status);
+  if (number < 1) return why; // no line was read, as for a missing file
+  why += ", line " + std::to_string(number);
+  std::string line = RefusedLine(path, number);
+  if (line.empty()) return why;
+  const bool cut = line.size() > kQuotedLineBytes;
+  if (cut) line.resize(kQuotedLineBytes);
+  return why + ": " + ::testing::PrintToString(line) + (cut ? "..." : "");
+}
+
+} // namespace
+
 // Opens PPDs through libcups, plays the dialog's host and prepares each panel test. FromText
 // writes its text to a temporary file and continues in FromFile; either failure is recorded as a
-// test failure and yields a PPD holding null. A FakeHost shares the caller's ppd_file_t, so an
+// test failure and yields a PPD holding null. Where libcups refuses the file, the failure gives its
+// reason and quotes the line it names. A FakeHost shares the caller's ppd_file_t, so an
 // accepted proposal marks that PPD in place, and the PPD has to stay open as long as the host uses
 // it.
 PPD PPD::FromFile(const std::string &path, bool markDefaults) {
   ppd_file_t *ppd = ppdOpenFile(path.c_str());
   if (!ppd) {
-    ADD_FAILURE() << "libcups cannot open " << path;
+    ADD_FAILURE() << "libcups cannot open " << path << ": " << WhyRefused(path);
     return PPD(nullptr);
   }
   if (markDefaults) ppdMarkDefaults(ppd);
@@ -22,12 +63,17 @@
 }
 
 PPD PPD::FromText(const std::string &body, const std::string &encoding, bool markDefaults) {
-  TempFile file(PPDHeader(encoding) + body, ".ppd");
+  const std::string header = PPDHeader(encoding);
+  TempFile file(header + body, ".ppd");
   if (!file) {
     ADD_FAILURE() << "cannot write a temporary PPD";
     return PPD(nullptr);
   }
-  // ppdOpenFile reads the whole file into memory, so the temporary file may go when this returns.
+  // A refusal numbers the lines of the whole file, the header's included.
+  SCOPED_TRACE(::testing::Message() << "the test's own text starts on line "
+                                    << std::count(header.begin(), header.end(), '\n') + 1 << " of this PPD");
+  // ppdOpenFile reads the whole file into memory, and FromFile quotes a refused line before it
+  // returns, so the temporary file may go when this returns.
   return FromFile(file.path(), markDefaults);
 }
 
